Each time a saved capture is sent to the external program or into an office document, the "The picture was saved as:" message is translated and assembled first, although it only appears in the error boxes for a failed hand-off. When the hand-off succeeds, that work is thrown away. Sending a picture successfully should not pay for an error text nobody sees. When office insertion is unavailable or the program cannot be started, the user must still get the same error box, with the same wording and the saved file's path.

SendToExternalProgram reads ExternalProgramType and then immediately builds savedAs, before it knows what will happen to the picture. Building it means a ui::Translate look-up of MSG_PROGRAM_SAVEDAS, a conversion of the path with QString::fromStdString, and two concatenations. The result is used in two places only: the box for unavailable office insertion, and the box for a program that cannot be started. If StartDetachedProgram succeeds, or if the picture goes to InsertIntoOfficeDocument, savedAs is destroyed unread.

The main controller passes saved pictures to this function, so the normal case is a capture that was saved and a program that starts. That is exactly the case where the text is wasted. The saving is modest, because starting a process certainly costs far more than one look-up and a few string allocations. Still, this work sits on the success path for no benefit, and removing it gives nothing up. The settings reads and ProgramArguments are different: the hand-off needs their results, so I leave them alone.

The simplest fix would be to build savedAs separately in each of the two failing branches. That would write the MSG_PROGRAM_SAVEDAS key and its English default twice, whereas the texts are meant to have their default written once, beside the code that shows them. A lambda inside the function would avoid the repetition, but it would keep error wording at the top of the success path. Both boxes also end in the same way, with a blank line followed by the saved-as text. I therefore prefer one file-local function, ShowHandOffError, which takes the reason and the path, adds that ending and shows the box. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. The key, the default and the literal form of the ui::Translate call are kept, so the language tool should still find the text.

Take a success first: type 0, path "/tmp/a b.png" and a program that starts. Today the function looks up the saved-as text, builds "The picture was saved as:\n/tmp/a b.png" in English, starts the program and drops the string. With the new lines it goes from reading the type straight to the branch checks, and the string is never built. The same holds for type 2 when office_ has a value, because InsertIntoOfficeDocument is reached without the text.

Now take a failure: the same path, type 0, and the program "no-such-viewer" with ENOENT. The box today reads "The program could not be started:", then "no-such-viewer (No such file or directory)", then a blank line, then "The picture was saved as:" and "/tmp/a b.png". Under the new lines the caller's reason ends at the closing parenthesis, and ShowHandOffError adds "\n\n" and the saved-as text. The characters are therefore identical. For type 2 without an office helper, the reason is the MSG_PROGRAM_NOOFFICE text, and the same ending follows it.

One detail in the start failure deserves care. std::strerror may return a buffer that a later call overwrites, and the saved-as look-up now runs after it. QString::fromLocal8Bit copies the system's text into the reason before ShowHandOffError is entered, so nothing in the helper can disturb it. The saved-as text is now translated slightly later than before, after the start attempt. I see no reason for the active language to change in between, because no message box runs before that point on this path. The error box is still followed by the same return, so the capture sound stays silent after a failure.

Tests should pin down the complete text of both error boxes, including the blank line and the path, since splitting the text between caller and helper could easily lose or double a newline. A path with a space or a non-ASCII character makes a useful input there. For a successful start, the check is that no box appears and playCaptureSound_ runs once. I would not add a timing test, because the process start would drown the difference.

@@ -12,6 +12,19 @@
 
 namespace snapzel {
 
+namespace {
+
+// Reports a picture that could not be handed on: the reason, then where the picture was
+// saved, so that the user can still find it. The saved-as text is looked up only here: a
+// hand-off that succeeds does not pay for it.
+void ShowHandOffError(const QString& reason, const std::string& path) {
+  const QString savedAs = ui::Translate("Message", "MSG_PROGRAM_SAVEDAS", "The picture was saved as:") + "\n" +
+                          QString::fromStdString(path);
+  ui::ShowErrorBox(reason + "\n\n" + savedAs);
+}
+
+}  // namespace
+
 ProgramHandOff::ProgramHandOff(std::function<void()> playCaptureSound, QObject* parent)
     : ProgramHandOff(std::move(playCaptureSound), InstalledOfficeHelper(), parent) {}
 
@@ -24,17 +37,15 @@
 void ProgramHandOff::SendToExternalProgram(const std::string& path) {
   if (path.empty()) return;
   const int type = ReadSetting(key::ExternalProgramType);
-  const QString savedAs = ui::Translate("Message", "MSG_PROGRAM_SAVEDAS", "The picture was saved as:") + "\n" +
-                          QString::fromStdString(path);
   if (type >= 1 && type <= 3 && office_) {
     InsertIntoOfficeDocument(type, path);
     return;
   }
   if (type != 0) {
     // Without LibreOffice and its Python bridge there is no office document to insert into.
-    ui::ShowErrorBox(ui::Translate("Message", "MSG_PROGRAM_NOOFFICE",
-                                   "Inserting pictures into office documents is not available.") +
-                     "\n\n" + savedAs);
+    ShowHandOffError(ui::Translate("Message", "MSG_PROGRAM_NOOFFICE",
+                                   "Inserting pictures into office documents is not available."),
+                     path);
     return;
   }
   const std::string program = ReadSettingText(key::ExternalProgramPath);
@@ -48,9 +59,10 @@
   const StartOutcome outcome =
       StartDetachedProgram(program, ProgramArguments(ReadSettingText(key::ExternalProgramParameter), path));
   if (!outcome.started) {
-    ui::ShowErrorBox(ui::Translate("Message", "MSG_PROGRAM_CANNOTSTART", "The program could not be started:") +
-                     "\n" + QString::fromStdString(program) + " (" + QString::fromLocal8Bit(std::strerror(outcome.error)) +
-                     ")\n\n" + savedAs);
+    ShowHandOffError(ui::Translate("Message", "MSG_PROGRAM_CANNOTSTART", "The program could not be started:") +
+                         "\n" + QString::fromStdString(program) + " (" +
+                         QString::fromLocal8Bit(std::strerror(outcome.error)) + ")",
+                     path);
     return;
   }
   if (playCaptureSound_) playCaptureSound_();
